The test certificate authority always runs whichever `openssl` the `PATH` finds first. On a machine where that build is too old or otherwise unsuitable, the TLS suites cannot get their certificates, and the only way out is to change `PATH` for the whole test run.

Let the environment variable `TQ_TEST_OPENSSL` name the program to use, either as a bare command name or as a path, including a path relative to where the tests are started. If it names something that cannot be run, the CA's error should say so and mention the variable. With the variable unset or empty, nothing changes.

`TestCa::openssl()` starts the literal program name `openssl`, so the operating system's search decides which build makes the certificates. The arguments in `ecKey` ask for an elliptic-curve key on `prime256v1` through `-pkeyopt`, and the other steps probably use options that not every build accepts either. If the first `openssl` found is unsuitable, the CA is invalid and every suite that asserts `TestCa::trusted()` fails with it.

A developer can work around this today by putting another folder at the front of `PATH`. That is a blunt tool, because the same `PATH` is inherited by the rest of the test process and probably by the peer servers it launches, which may then pick up other programs from that folder. What is needed is a choice that affects only the CA. An environment variable suits this, because the CA is made on first use through `TestCa::instance()`, which takes no arguments, and because a variable needs no change in the suites that call it.

The working directory needs care. `openssl()` calls `setWorkingDirectory(m_dir.path())` before starting the process, so that relative file names land in the temporary folder. On Unix, a relative program path containing a slash would then be resolved from that temporary folder too, and not from the folder where the developer started the tests. I therefore make any value with a slash absolute before the process starts. A bare name has to stay as it is, because turning it into a path would defeat the `PATH` lookup. `QDir::fromNativeSeparators` runs first, so that a Windows path with backslashes is recognised as a path as well.

Suppose the tests start in `/work` with `TQ_TEST_OPENSSL` set to `tools/openssl`. The present code ignores the variable and starts `openssl` from the `PATH`. With the new code, `opensslProgram()` returns `/work/tools/openssl`, and that file is started with the temporary folder as its working directory. With the variable unset or empty, the function returns `openssl`, which is exactly the name that is started now.

A mistyped value deserves a clear message. Without a check, the first step would fail with a long argument list and a generic start error, and nothing would point at the variable. So the constructor asks `opensslChoiceError()` before it makes the first authority. For the value `openssl3` on a machine without such a command, `m_errorText` becomes "TQ_TEST_OPENSSL names openssl3, which is not a program that can be run", and the constructor returns. `QStandardPaths::findExecutable` handles both forms: it searches the `PATH` for a bare name and checks an absolute path directly. I do not fall back to the default program in this case, because the run would then silently use a build that the developer meant to avoid.

This check applies only when the variable has a value. A machine with no `openssl` at all keeps the failure it has now, which comes from the first command. I also do not test whether the chosen program really is openssl. An unrelated executable passes the check and then, if it exits with a nonzero code, fails at the first step, where the exit code is already examined.

The failure text in `openssl()` begins with the fixed word `openssl`, which would mislead once another program can be chosen. It should begin with the program that was started, such as `/work/tools/openssl`, followed by the arguments, the process error and stderr as before. When the default is in use, the program is `openssl`, so the message is identical to the present one.

A test should pin down four cases: an unset variable, a relative path, a bare name found on the `PATH`, and a name that does not exist. Since the CA is made once per process, each case needs its own process with the variable set before the first use of `TestCa`. For the last case, the check is that `errorText()` contains both the variable's name and the rejected value. The existing suites cover the default as long as the variable is not set in their environment.

@@ -4,17 +4,47 @@
  * and leaves its reason in m_errorText. "ca" signs "server", "other" and "elsewhere" (for
  * elsewhere.invalid); "stranger-ca" signs "stranger". trusted() adds the first authority to Qt's
  * default SSL configuration, so sockets made afterwards accept its certificates.
+ * The environment variable TQ_TEST_OPENSSL may name another openssl than the one on the PATH, as a
+ * bare command name or as a path; a relative path counts from the folder the tests are started in.
  */
 #include "TestCa.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 namespace {
 
 const QStringList ecKey = { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+
+// Names the openssl to run; unset or empty means the one on the PATH.
+const char opensslVariable[] = "TQ_TEST_OPENSSL";
+
+// The program to start. A bare name is left for the PATH; a path is made absolute, because the
+// program starts in the CA's own folder and a relative path would be looked up from there.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Why the program named by the variable cannot be used; empty when it can, or when none is named.
+QString opensslChoiceError()
+{
+    if (qEnvironmentVariableIsEmpty(opensslVariable))
+        return QString();
+    const QString program = opensslProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which is not a program that can be run")
+        .arg(QString::fromLatin1(opensslVariable), program);
+}
 
 } // namespace
 
@@ -32,6 +62,10 @@
         m_errorText = QStringLiteral("cannot make a temporary folder for the test CA");
         return;
     }
+    // A wrong choice of program is reported as such, not as a failure of the first step.
+    m_errorText = opensslChoiceError();
+    if (!m_errorText.isEmpty())
+        return;
     // Each authority must exist before the certificates it signs.
     makeAuthority(QStringLiteral("ca"), QStringLiteral("Tarvel Quenby Test CA"))
         && makeServerCert(QStringLiteral("server"), QStringLiteral("ca"))
@@ -51,11 +85,12 @@
     QProcess process;
     // The file names given to openssl are relative, so they land in this folder.
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Waits at most 30 seconds; the error carries the command and openssl's stderr.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_errorText = QStringLiteral("openssl %1 failed: %2 %3")
-                          .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        m_errorText = QStringLiteral("%1 %2 failed: %3 %4")
+                          .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                               QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
